Each device type in the main window's lists carries its number twice, once in the English text and once in the German text, and nothing notices when the two differ. A mismatch should stop the build, because the list would otherwise offer a different number depending on the language.

A device-type row is a pair of plain strings, English first and German second, and each string starts with the type number followed by " = ". The last row, for instance, starts with "503 = " in both languages. The number is therefore written by hand twice per row, and to the compiler the two strings are unrelated. The file's opening comment says this list is designed in German and replaced in English, so a typo in one column would show up in one language only. The window probably also reads the number back from the selected entry, in which case the typo would pick the wrong device type and not just look odd.

The table is constexpr, so the rule can be checked during compilation. I prefer that to a runtime check while the entries are being appended: the data never changes after the build, and a user could do nothing about a failure. Storing the number once in its own column would also remove the duplication, but it would change the shape of the table and the code that reads it. A constexpr function with a static_assert right below the table leaves every text as it is.

The comparison has to include the separator. If the English text starts with "503 = " and the German one with "5030 = ", comparing only the prefix "503" would accept the pair, whereas comparing "503 = " rejects it. If the German text starts with "502 = " instead, the row compiles without complaint today; with the check, deviceNumbersMatch returns false and the build stops with the assertion's message. An English text with no " = ", with nothing in front of it, or with something other than digits there is rejected too, since it has no number to compare. The present 503 row passes, because its German text begins with the same six characters.

The static_assert is itself the test for the table, so no separate case is needed for matching numbers. The check does not look for a number used by two rows, which is a different rule. It needs std::string_view, so I include that header directly. starts_with requires C++20, which the program probably already uses, though the compiler setting is worth confirming.

@@ -1,6 +1,8 @@
 // List entries and the welcome text of the main window. The device-type and receive-LED
 // lists are designed in German and replaced in English; the button-mode lists and the
 // welcome text are set in either language.
+
+#include <string_view>
 
 #include "text/caption_builder.h"
 
@@ -21,6 +23,22 @@
     {"502 = WH-20 - Window handle (Opened / Closed)", "502 = WH-20 - Fenstergriff (Auf / Zu)"},
     {"503 = WH-20 - Window handle (Opened / Tilted / Closed)", "503 = WH-20 - Fenstergriff (Auf / Kipp / Zu)"},
 };
+
+// Whether each device type starts with a number and " = ", the same in English and German. The
+// separator is compared too, so that 503 does not pass for the start of 5030.
+constexpr bool deviceNumbersMatch() {
+    for (const auto& row : kDeviceTypes) {
+        const std::string_view english = row[0];
+        const std::string_view german = row[1];
+        const auto end = english.find(" = ");
+        if (end == 0 || end == std::string_view::npos) return false;
+        if (english.find_first_not_of("0123456789") != end) return false;
+        if (!german.starts_with(english.substr(0, end + 3))) return false;
+    }
+    return true;
+}
+static_assert(deviceNumbersMatch(),
+              "a device type needs the same leading number in English and German");
 
 constexpr const char* kReceiveLed[][2] = {
     {"not", "nicht"},
